The auto-player can be told to buy no cash research, but its tests never use that switch. If it stopped working, players meant to go without research would quietly buy it, and any comparison based on them would be wrong. Add coverage showing that, with plenty of cash, the player buys cash research when allowed, buys none when told not to, and raises floor levels either way.

The fixture boots a new game, runs console lines and offers one lookup, `Factory`. The case just before the new one, about walking to a pool, checks the current factory, the pool, the wallet and the number of actions. None of those figures tells a floor level from a research level. `AutoPlayer::SetBuysResearch` promises that a player told `false` buys no cash research while epic research, a diamond purchase, is still bought. To pin the cash half of that promise, a test has to read research levels directly.

I add two small readers to the fixture. `CashResearchLevels` sums `Lv()` over all research items whose type is not `Epic`, because the switch does not cover epic items. `FloorLevels` sums `Level()` over the floors of factories 1, 2 and 3. I considered relying on `player.actions()` or on the wallet instead. Both would move for a floor purchase and a research purchase alike, so neither could show which kind was bought. Summing over three factories also means the test does not care which factory the greedy player prefers.

The test runs the same start twice, once with the switch on and once with it off. The run with the switch on is the control: without it, a game in which no research could be bought would satisfy the other run for the wrong reason. The floor check matters for a similar reason, since a player that buys nothing at all would also leave research alone. Between the runs the host is torn down and set up again, so levels bought in the first run do not carry into the second.

Take the wallet at 1e40 after `unlockall`. At present no check distinguishes a player that ignores `SetBuysResearch(false)` from one that obeys it. With the new case, suppose the research sum starts at 0 and an ignoring player brings it to 5. Then `CashResearchLevels() > research` is true while `buys` is false, and the expectation fails. An obeying player leaves the sum at 0, the comparison is false, and it matches. With `buys` true, a sum going from 0 to 5 matches as well. The sums are taken before `Decide` and compared afterwards, so the test assumes nothing about the levels a new game or `unlockall` starts with.

I use the greedy policy because it is documented to keep buying while something is affordable, so it has no next-floor goal to save for. The large wallet probably leaves enough for research even after many floor levels. Ads are off, which keeps rewarded offers out of the result. I leave epic research out of the expectations: whether one `Decide` reaches it probably depends on how diamonds are first shared with the CEOs, and that is a separate question from this switch.

@@ -49,6 +49,20 @@
     static game::FactoryInfo* Factory(int id) {
         return FactoryMgr::Instance().GetFactoryInfoFromID(id);
     }
+    // The levels bought of the research that costs cash, summed.
+    static int CashResearchLevels() {
+        int levels = 0;
+        for (const auto& info : game::UpgradeMgr::Instance().AllInfos())
+            if (info->refUpgrade()->UpgradeType != game::UpgradeType::Epic) levels += info->Lv();
+        return levels;
+    }
+    // The levels of the floors of factories 1 to 3, summed.
+    static int FloorLevels() {
+        int levels = 0;
+        for (int id : {1, 2, 3})
+            for (const auto& [floorID, floor] : Factory(id)->FloorDic()) levels += floor->Level();
+        return levels;
+    }
 };
 
 // The collect button takes the pool of the factory on screen; the others keep theirs.
@@ -83,6 +97,27 @@
     EXPECT_EQ(Factory(1)->Coin(), 0.0);
     EXPECT_GT(player.actions(), 0);
     EXPECT_LT(CurrencyMgr::Instance().Gold(), 1e4);
+}
+
+// With cash for anything, the player buys cash research only while it may; floor levels it buys
+// either way.
+TEST_F(AutoPlayerTest, BuysNoCashResearchWhenToldNotTo) {
+    bool first = true;
+    for (const bool buys : {true, false}) {
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        Run("unlockall");
+        Run("cash 1e40");
+        const int research = CashResearchLevels(), floors = FloorLevels();
+        AutoPlayer player(AutoPlayer::Policy::Greedy, false);
+        player.SetBuysResearch(buys);
+        player.Decide(0.0);
+        EXPECT_EQ(CashResearchLevels() > research, buys);
+        EXPECT_GT(FloorLevels(), floors) << buys;
+    }
 }
 
 // On the return from a night away the offline window's x3 costs 50 diamonds: taken when it pays
